The draft screen tests cannot look at the screen while a review is under way. The test host's `reviewAndSign` finishes as soon as it is called, so the tests see `reviewing()` only after it is false again, and a screen that never reported a review would pass too. Let a test keep the host's review open and end it when it chooses. Then cover that the screen reports reviewing until the host is done, stays on the note meanwhile, and allows another review afterwards. Hosts that do not ask for this must still finish at once.

`TestHost::reviewAndSign` stores the document in `reviewed` and then reaches `co_return` without suspending. The host's task is therefore already complete when the screen model gets it back. In the application a signing page probably stands behind that call and stays open for as long as the clinician reads, so the state that matters most to the clinician is the one the host skips.

The effect on the checks is easy to see. The line `EXPECT_FALSE(model().reviewing())` at the end of the existing review test holds when the model enters the reviewing state and leaves it again. It holds just as well when the model never enters it, because the value before the click is false too. With the present host, a click on `draftReviewAndSign` gives a filled `reviewed` and `reviewing()` equal to false, and no later moment offers a different value to compare with.

What I need is a point at which the host's coroutine suspends until the test says otherwise. `DraftFlushWaiter` from the draft controller's header already has that shape: it completes once, its copies share one completion, and `result()` is a task that can be awaited. I use it as an optional gate in the host. `holdReview()` creates the gate and `finishReview()` completes and clears it. A delay on the manual clock would also suspend the coroutine, but it would tie the end of the review to a duration that means nothing here and could start an autosave along the way. An explicit end reads more clearly in a test.

The gate's lifetime needs some care. `finishReview()` clears the optional right after completing it, while the suspended coroutine may still be using the waiter, since I do not want to rely on whether the resumption is immediate or goes through the event loop. The coroutine therefore takes its own copy before it awaits. Because copies share the completion, completing the member also ends the wait on the copy. Clearing the gate also means that the hold covers one review, and the next one finishes at once.

A test can also stop halfway, for example at a failed `ASSERT` while the review is held. The host's task would then stay suspended while `TearDown` destroys the navigator and the page. `TearDown` therefore looks for an open gate first, finishes the review and calls `settle()`, so that the screen's flow can end while the objects it refers to still exist. When no gate is open, as with a host that never held a review, this branch is not taken and the teardown order is as before.

The new test holds the review, opens the draft and clicks `draftReviewAndSign`. At that point `reviewAsks` is 1, `reviewing()` is true and `popped` has no value, so the note is still the page in front. After `finishReview()` the test waits for `reviewing()` to become false. It uses `spinUntil` for this, because the resumption may need a turn of the event loop. A second click then raises `reviewAsks` to 2, and since the gate is gone, `reviewing()` is false again afterwards.

I add the `reviewAsks` counter because `reviewed` alone cannot tell the second review from the first: both would leave a document there. It follows `leaveAsks` and `resumes`, which the host already keeps for the same purpose. The second review also covers a clinician who closes the signing page without signing. The draft is unchanged by then, so the button should be available as it was for the first click, and `click` itself asserts that the control is visible and enabled.

I leave out one expectation on purpose. Whether the button is disabled during a review depends on how the model computes `canReviewAndSign`, which I would have to check before pinning it down. The header does declare `reviewing` as a property of its own, and that is the state this test is about. The comment above `reviewAndSign` says that the host finishes at once, which is now true only without a gate, so I reword it to describe both cases.

@@ -56,13 +56,28 @@
 // The page around the screen, as far as the screen asks it.
 class TestHost : public QObject, public DraftWorkspaceHost {
 public:
-    // Keeps the document it is handed and finishes at once, so the screen's reviewing state can
-    // end without a signing page.
+    // Keeps the document it is handed. It finishes at once, so the screen's reviewing state can
+    // end without a signing page, unless the test holds the review.
     QCoro::Task<void> reviewAndSign(CanonicalDraftWorkspace reviewed) override
     {
+        ++reviewAsks;
         // The parameter hides the member of the same name, hence the explicit this.
         this->reviewed.emplace(std::move(reviewed));
+        if (reviewGate) {
+            // A copy shares the completion and outlives the member, which finishReview() clears.
+            const DraftFlushWaiter gate = *reviewGate;
+            co_await gate.result();
+        }
         co_return;
+    }
+    // The next review lasts until finishReview(), as it does while a signing page is open.
+    void holdReview() { reviewGate.emplace(); }
+    void finishReview()
+    {
+        if (!reviewGate)
+            return;
+        reviewGate->complete(true);
+        reviewGate.reset();
     }
     // Supplies the value the popped page returns. The count shows whether the screen asked for it,
     // which it must not do while text is still unsaved.
@@ -82,6 +97,9 @@
     }
 
     std::optional<CanonicalDraftWorkspace> reviewed;
+    // Set while a review is held.
+    std::optional<DraftFlushWaiter> reviewGate;
+    int reviewAsks = 0;
     int leaveAsks = 0;
     int resumes = 0;
     bool previews = false;
@@ -123,6 +141,12 @@
 
     void TearDown() override
     {
+        // A test that stopped during a held review leaves the host's task suspended. It ends here,
+        // while the page and its controller still exist.
+        if (host.reviewGate) {
+            host.finishReview();
+            settle();
+        }
         // After a skipped SetUp there is no navigator to take down.
         if (navigator) {
             setAppNavigatorKey(nullptr);
@@ -866,6 +890,29 @@
     EXPECT_FALSE(model().reviewing());
 }
 
+TEST_F(DraftScreen, TheScreenIsReviewingUntilTheHostIsDone)
+{
+    host.holdReview();
+    CanonicalDraftController &draft = open();
+    EXPECT_FALSE(model().reviewing());
+    click(QStringLiteral("draftReviewAndSign"));
+    waitFor(draft);
+    ASSERT_EQ(host.reviewAsks, 1);
+    EXPECT_TRUE(model().reviewing()) << "the host is not done yet";
+    EXPECT_FALSE(popped->has_value()) << "the note stays open under the review";
+
+    host.finishReview();
+    EXPECT_TRUE(spinUntil([this] { return !model().reviewing(); }));
+    waitFor(draft);
+
+    // The review ended without a signature, so the same draft can be reviewed again. The hold
+    // covered the first review alone; this one finishes at once.
+    click(QStringLiteral("draftReviewAndSign"));
+    waitFor(draft);
+    EXPECT_EQ(host.reviewAsks, 2);
+    EXPECT_FALSE(model().reviewing());
+}
+
 TEST_F(DraftScreen, AProfileIsChosenOnlyFromASavedDraft)
 {
     CanonicalDraftController &draft = open();
